The integer conversion sweep repeats work inside its loops. It compares the length modifier again for every value, searches the same flags again for every conversion letter, and rebuilds the whole format text each time. None of these answers change within the loops concerned. Make the sweep do less of this repeated work, while still checking the same formats and values with the same assertions.

The sweep runs nested loops over flags, width, precision, length modifier, conversion letter and value, and some of its bookkeeping sits deeper than it needs to. The flag wide depends on length alone, yet std::strcmp computes it inside the value loop, so it runs once for each of the sixteen entries in values. The search for '#' depends on flags alone, yet it runs up to twice for each conversion letter. The format string is also concatenated from "[%" onwards for every letter, although flags, width and precision are already settled two loops further out.

I want each of these facts computed in the loop where it becomes fixed. The file already uses std::bit_cast, so it is built as C++20, and a range-based for may carry an init-statement. That lets alternate live in the head of the width loop, prefix in the head of the length loop, and wide in the head of the conversion loop. Opening a braced body at each level would do the same job, but it would add a separate declaration line and a closing brace for each of the three. Another option is to assemble the format once per length and overwrite the conversion letter in place. That saves a few more string constructions, but it needs a placeholder character and an index, and I do not think the saving is worth that in a test.

Take the flags "-#", width "6", precision ".4", length "ll" and letter 'x'. The present lines search "-#" for '#' twice, build "[%-#6.4llx]" from its first piece, and then compare "ll" with "ll" sixteen times, always with the same answer. With the new lines, alternate is already true from the width loop and wide is already true for this length. Only "ll", 'x' and "]" are appended to the prefix "[%-#6.4". The finished format is the same text, so gen_snprintf and std::snprintf receive what they receive today.

The two skip rules must keep their exact meaning. With "#", ".4" and 'o', both versions skip the combination, because the flags contain '#' and the precision is not empty. With "#", an empty precision and 'o', both versions go on to compare. With "#" and 'd', both versions skip whatever the precision is. The decision to pass value or static_cast<int>(value) still depends on the same comparison with "ll", so no variadic call gets an argument of a different type.

The gain is limited, because the three formatting calls for each value remain and probably dominate the run time. Dropping the measuring call would save more, but it would also lose the check that a null buffer gives the same count, so I leave it alone. No new case is needed: the existing assertions already pin down the text, the written count and the measured count, and the number of comparisons stays the same because the skip rules select the same combinations.

@@ -258,26 +258,25 @@
       0,     1,       -1,      7,          8,         255,       -128,      32767,
       65535, INT_MIN, INT_MAX, 0x12345678, 1LL << 40, LLONG_MIN, LLONG_MAX, -1234567890123LL};
   int compared = 0;
+  // The innermost body runs very often, so whatever an outer loop already settles is worked out
+  // once, in the init-statement of the next loop, and not again for each conversion or value.
   for (const char* flags : flag_sets)
-    for (const char* width : widths)
+    for (const bool alternate = std::strchr(flags, '#') != nullptr; const char* width : widths)
       for (const char* precision : precisions)
-        for (const char* length : lengths)
-          for (char conversion : conversions) {
+        for (const std::string prefix = std::string("[%") + flags + width + precision;
+             const char* length : lengths)
+          for (const bool wide = std::strcmp(length, "ll") == 0; char conversion : conversions) {
             // '#' with octal and a precision differs on purpose.
-            if (std::strchr(flags, '#') != nullptr && conversion == 'o' && *precision != 0)
-              continue;
+            if (alternate && conversion == 'o' && *precision != 0) continue;
             // '#' means nothing to the decimal conversions here; the standard leaves it undefined.
-            if (std::strchr(flags, '#') != nullptr && std::strchr("diu", conversion) != nullptr)
-              continue;
-            std::string format =
-                std::string("[%") + flags + width + precision + length + conversion + "]";
+            if (alternate && std::strchr("diu", conversion) != nullptr) continue;
+            const std::string format = prefix + length + conversion + "]";
             for (long long value : values) {
               char expected[128];
               char actual[128];
               // Only "ll" reads a 64-bit argument from the standard snprintf. For the other
               // lengths the value is converted to int first, because passing a long long where an
               // int is read would be undefined.
-              bool wide = std::strcmp(length, "ll") == 0;
               int expected_n = wide
                                    ? std::snprintf(expected, sizeof expected, format.c_str(), value)
                                    : std::snprintf(expected, sizeof expected, format.c_str(),
